The layout of a letter in a font file is written out separately by the reader and the writer in FontFile.cpp. Its size in the file is added up afresh in several places, and its key order is tested in three. A later change to any of these rules can easily miss one. Saving also assembles the whole file, up to 4 MB, in memory beside the letters already held.

Please have each of these rules stated once and shared, and have saving write the font without first building that copy. File bytes, return codes and accepted files must stay exactly as they are.

The letter format is small: an eight-byte head with a two-byte key code, two bytes that must be zero and a four-byte data size, then the data. The trouble is how often the present code repeats it. `CFontFile::LoadBytes` decodes the head with raw offsets such as `data[at + 2]` and `le32(data + at + 4)`. `GetBytes` produces the same head with two `append32` calls, and the first of them writes the zero bytes only because a 16-bit key is widened to 32 bits. The two sides agree, but nothing in the code makes them agree.

The size rule has the same problem. `kLetterHead` plus the data size is computed once in `LoadBytes` and twice in `SetLetter`, while `GetBytes` follows the rule implicitly. The key order is expressed as a lambda in `FindKeyCode`, as an identical lambda in `SetLetter`, and as the reversed comparison `letters_.back().GetKeyCode() >= key` in the reader. These are three statements of one invariant on which the binary searches depend.

The second weakness is in `SaveAs`. It calls `GetBytes`, which concatenates the header and every letter into one string, and then passes that string to `SafeWriter`. The letters already sit in `letters_`, so during a save the contents exist at least twice. `GetBytes` also reserves nothing, so the string grows by reallocation, although `letterBytes_` already gives the exact total for the letters.

I want to start with the layout. `FontFileHeader` is already a struct of single bytes and byte arrays that is copied in with `memcpy` and out as its raw bytes, so a `LetterHead` struct in the same style is the natural choice. Its fields are `key`, `zero` and `size`, and a `static_assert` holds it at 8 bytes. Since every field is an array of `uint8_t`, there is no padding and no dependence on alignment or host byte order. `sizeof(LetterHead)` then replaces the free-standing constant.

For reading, I put the bounds arithmetic into a small `LetterReader` that holds a pointer and the number of bytes left. Its `next` refuses when fewer than eight bytes remain, when a zero byte is set, or when the stated size exceeds what remains after the head. It keeps the property that matters in the present loop: the size is compared with the remaining bytes before it is added to a position, so a huge value cannot overflow a sum.

A free function, `readLetters`, then applies the rules that concern the letters as a sequence. The count must be possible for the data before anything is reserved, the keys must ascend, each letter must pass `CLetterDesign::LoadBytes`, and no byte may follow the last one. It answers a plain bool. That lets `CFontFile::LoadBytes` have a single refusal point instead of a `refuse` lambda called from many places. I considered only replacing the offsets inside the existing loop, but the cursor arithmetic would then still be mixed with the font's state and with restoring the path.

The path needs care. `LoadBytes` promises to leave it as it was, while `Close` clears it. The present code therefore saves a copy, closes, and restores it both at the start and on refusal. I keep those semantics with one `reset` lambda that is used at both moments. On refusal the font is still emptied, including a name that `readHeader` may already have stored and any letters read before the bad one. The order of the conditions also matters: `readHeader` has to succeed before `size - head` is computed, because it is the check that the data is at least as long as the header. Short-circuit evaluation guarantees this.

For writing, the choice is between a second writer for files and one function with a replaceable destination. A second writer would recreate the very duplication I am removing. So `writeFont` takes the header, the letters and a callable that accepts a `std::string_view`. `GetBytes` passes a callable that appends to a string reserved at its final size, and `SaveAs` passes one that forwards to `SafeWriter::write`. Both outputs come from the same loop and cannot diverge.

The callable answers a bool, so that a save stops as soon as a write fails. `SafeWriter::write` answers false once any step has failed, and `commit` is what replaces the old file. When `writeFont` answers false, `commit` is never called, and the uncommitted writer removes its temporary file when it is destroyed. The result is 29, as it is today when `commit` fails, and `path_` is still assigned only after success. `SafeWriter` has an internal buffer, so the eight-byte heads probably do not each become a system call.

`SaveAs` also checks the bound, and at present it does so on the finished string. Without that string I use `sizeof(FontFileHeader) + letterBytes_`. This is the same number, because both loading and `SetLetter` keep `letterBytes_` equal to the sum of heads and data. The check now runs before the writer is created and without assembling anything.

Take a font with one letter of key 65 and 100 bytes of data. Today `GetBytes` appends 41 00 00 00 and 64 00 00 00 after the 2044-byte header and then the data, which makes 2152 bytes, and `SaveAs` hands all of them over in one string. With the new code `makeLetterHead` produces the same eight bytes, `GetBytes` reserves 2152 bytes up front and returns identical content, and `SaveAs` passes on pieces of 2044, 8 and 100 bytes without a combined string.

Now take a damaged file whose header states two letters while that single 108-byte letter is all that follows. The count check passes, since 108 / 8 is 13. The present loop reads the first letter, finds `size - at` to be 0 at the second and refuses with 13. In the new code `left_` is 0 at the second `next`, `readLetters` answers false, `reset` empties the font and the result is again 13. If the header states one letter and a stray byte follows it, `atEnd` is false and the file is refused, as the comparison `at != size` does now.

The key comparison becomes one function, `keyBelow`, used by both binary searches. The reader refuses a letter unless the previous one is below its key. For keys 65 and 65 that refuses the second letter, just as `>=` does now, and the same holds for descending keys. The limit in `CLetterDesign::LoadBytes` becomes the constant `kMaxLetterData`, which is still the file bound less one header and one head, or 4192252 bytes. I keep it as a subtraction from the bound, so that an enormous `size` argument cannot wrap.

No caller has to change. `SaveToFont` stores a letter and calls `Save`, and the fuzz targets check that `GetBytes` reads back; both depend on behaviour that I leave alone. A test should pin down that a file written by `SaveAs` equals `GetBytes` byte for byte, for an empty font as well as for one with several letters added out of key order. It should also pin down that a save made to fail at the write step returns 29 and leaves both the old file and the font's path as they were. On the reading side, I would cover a truncated head, a size one byte too large, a nonzero reserved byte, repeated keys and trailing bytes, each giving 13 and an empty font with its path kept.

@@ -4,13 +4,15 @@
  * refused load leaves the font closed instead of half filled. Letters are kept in ascending key
  * order, which the reader demands, the searches depend on and the writer passes on by writing them
  * as they lie. A running byte count of the letters lets a new one be refused before the file would
- * outgrow its bound.
+ * outgrow its bound. The layout of a letter, its size in the file and the key order are each stated
+ * once, ahead of the classes, and shared by everything that reads, writes or counts letters.
  */
 #include "fosmere/FontFile.h"
 #include "core/SafeFile.h"
 #include "fosmere/PDesign.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr char kFontFileMagic[4] = {'B', 'R', 'F', 'N'};
@@ -18,8 +20,17 @@
 constexpr int kFontFileFileNotFound = 2;
 constexpr int kFontFileInvalidData = 13;
 constexpr int kFontFileWriteFault = 29;
-// Each letter: its key code, two bytes kept zero and the size of its data.
-constexpr size_t kLetterHead = 8;
+
+// What precedes the data of each letter on disk: its key code, two bytes kept zero and the size of
+// the data. Integers are little-endian, as in the font's header.
+struct LetterHead {
+    uint8_t key[2];
+    uint8_t zero[2];
+    uint8_t size[4];
+};
+static_assert(sizeof(LetterHead) == 8, "a letter's head is 8 bytes on disk");
+// The most data one letter may have: it must fit a font beside the header and its own head.
+constexpr size_t kMaxLetterData = CFontFile::kMaxFileSize - sizeof(FontFileHeader) - sizeof(LetterHead);
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of p matters: 01
 // 02 00 00 gives 513.
@@ -29,10 +40,10 @@
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void append32(std::string& out, uint32_t v) {
-    uint8_t b[4];
-    put32(b, v);
-    out.append(reinterpret_cast<const char*>(b), 4);
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 // With partial set, a file longer than bound is accepted, because a caller that wants only the
@@ -45,6 +56,107 @@
     default: return kFontFileFileNotFound;
     }
 }
+
+// The bytes a letter takes in the file, its head included: a letter of 100 bytes takes 108.
+size_t sizeInFile(const CLetterDesign& letter) { return sizeof(LetterHead) + letter.GetData().size(); }
+
+// The order of the letters in a font, for the searches and the reader.
+bool keyBelow(const CLetterDesign& letter, uint16_t key) { return letter.GetKeyCode() < key; }
+
+// One letter where it lies in a font's bytes; data points into them.
+struct LetterRecord {
+    uint16_t key = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Steps through the letters that follow a font's header, never past the bytes given.
+class LetterReader {
+public:
+    LetterReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+    // Each letter needs at least its head: 80 bytes admit at most 10 letters.
+    size_t mostLetters() const { return left_ / sizeof(LetterHead); }
+    bool atEnd() const { return left_ == 0; }
+    // The next letter; false when its head or its data is not whole or a zero byte is not zero.
+    bool next(LetterRecord& letter) {
+        if (left_ < sizeof(LetterHead)) return false;
+        LetterHead head;
+        std::memcpy(&head, at_, sizeof head);
+        if (head.zero[0] || head.zero[1]) return false;
+        skip(sizeof head);
+        // Compared with the bytes left instead of added to a position, so a huge size cannot
+        // overflow a sum.
+        const size_t size = le32(head.size);
+        if (size > left_) return false;
+        letter = {le16(head.key), at_, size};
+        skip(size);
+        return true;
+    }
+
+private:
+    void skip(size_t n) {
+        at_ += n;
+        left_ -= n;
+    }
+    const uint8_t* at_;
+    size_t left_;
+};
+
+// Appends the count letters of the reader and adds their sizes to bytes. After a refusal (false)
+// letters holds those read so far; the caller drops them.
+bool readLetters(LetterReader reader, uint32_t count, std::vector<CLetterDesign>& letters, size_t& bytes) {
+    // Checked first, so no count makes the reader reserve beyond its data.
+    if (count > reader.mostLetters()) return false;
+    letters.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        LetterRecord record;
+        if (!reader.next(record)) return false;
+        // Letters lie in key order, each key once.
+        if (!letters.empty() && !keyBelow(letters.back(), record.key)) return false;
+        CLetterDesign letter;
+        letter.SetKeyCode(record.key);
+        if (letter.LoadBytes(record.data, record.size)) return false;
+        bytes += sizeInFile(letter);
+        letters.push_back(std::move(letter));
+    }
+    // Nothing follows the last letter.
+    return reader.atEnd();
+}
+
+FontFileHeader makeHeader(const PString& name, int fontType, int v11Compatible, size_t count) {
+    FontFileHeader h{};
+    std::memcpy(h.magic, kFontFileMagic, sizeof kFontFileMagic);
+    put32(h.version, CFontFile::kVersion);
+    put32(h.letterCount, static_cast<uint32_t>(count));
+    h.v11Compatible = static_cast<uint8_t>(v11Compatible);
+    h.fontType = static_cast<uint8_t>(fontType);
+    std::memcpy(h.name, name.c_str(), std::min(name.str().size(), CFontFile::kMaxName));
+    return h;
+}
+
+// 'A' (65) with 100 bytes of data gives 41 00 00 00 64 00 00 00.
+LetterHead makeLetterHead(const CLetterDesign& letter) {
+    LetterHead head{};
+    put16(head.key, letter.GetKeyCode());
+    put32(head.size, static_cast<uint32_t>(letter.GetData().size()));
+    return head;
+}
+
+template <class T>
+std::string_view bytesOf(const T& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+// Hands the font's bytes to put, piece by piece in file order, until put answers false.
+template <class Put>
+bool writeFont(const FontFileHeader& header, const std::vector<CLetterDesign>& letters, Put put) {
+    if (!put(bytesOf(header))) return false;
+    for (const CLetterDesign& l : letters) {
+        const LetterHead head = makeLetterHead(l);
+        if (!put(bytesOf(head)) || !put(l.GetData())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int CLetterDesign::Load(const PString& path) {
@@ -56,7 +168,7 @@
 int CLetterDesign::LoadBytes(const uint8_t* data, size_t size) {
     // A letter must fit a font beside its header and be a design a lettering
     // tool can read.
-    if (size > CFontFile::kMaxFileSize - sizeof(FontFileHeader) - kLetterHead) return kFontFileInvalidData;
+    if (size > kMaxLetterData) return kFontFileInvalidData;
     if (UnifiedDesign::checkDesignContainer(data, size) != kFontFileOk) return kFontFileInvalidData;
     // Stored only after both checks, so a refused letter keeps the data it had.
     data_.assign(reinterpret_cast<const char*>(data), size);
@@ -119,47 +231,21 @@
     // Close clears the path too, so a copy is put back here and on refusal: replacing the contents
     // from bytes does not change where the font is saved.
     const PString path = path_;
-    Close();
-    path_ = path;
-    auto refuse = [&] {
+    auto reset = [&] {
         Close();
         path_ = path;
+    };
+    reset();
+    constexpr size_t head = sizeof(FontFileHeader);
+    uint32_t count = 0;
+    // readHeader goes first: it refuses data shorter than the header, so size - head cannot wrap.
+    const bool read =
+        size <= kMaxFileSize && readHeader(data, size, count) == kFontFileOk &&
+        (!loadLetters || readLetters(LetterReader(data + head, size - head), count, letters_, letterBytes_));
+    if (!read) {
+        reset();
         return kFontFileInvalidData;
-    };
-    if (size > kMaxFileSize) return refuse();
-    uint32_t count = 0;
-    if (readHeader(data, size, count)) return refuse();
-    if (!loadLetters) return kFontFileOk;
-    size_t at = sizeof(FontFileHeader);
-    // Each letter needs at least its head: no count makes the reader reserve
-    // beyond its data.
-    if (count > (size - at) / kLetterHead) return refuse();
-    // The count is bounded by the data now: 80 bytes after the header admit at most 10 letters.
-    letters_.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // at never passes size, so the subtraction cannot wrap. The test is repeated for each
-        // letter because the data of earlier ones may have used up the bytes the count check
-        // relied on.
-        if (size - at < kLetterHead) return refuse();
-        const uint16_t key = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-        const uint32_t n = le32(data + at + 4);
-        if (data[at + 2] || data[at + 3]) return refuse();
-        at += kLetterHead;
-        // Compared with the bytes left instead of adding n to at, so a huge n cannot overflow the
-        // sum.
-        if (n > size - at) return refuse();
-        // Letters lie in key order, each key once.
-        if (!letters_.empty() && letters_.back().GetKeyCode() >= key) return refuse();
-        CLetterDesign letter;
-        letter.SetKeyCode(key);
-        if (letter.LoadBytes(data + at, n)) return refuse();
-        letters_.push_back(std::move(letter));
-        // The head is counted as well, as in SetLetter: a letter of 100 bytes adds 108.
-        letterBytes_ += kLetterHead + n;
-        at += n;
-    }
-    // Nothing follows the last letter.
-    if (at != size) return refuse();
+    }
     return kFontFileOk;
 }
 
@@ -188,8 +274,7 @@
 // The binary search needs letters_ in ascending key order. For an unknown key it stops at the next
 // larger one or the end, hence the second comparison before answering an index.
 int CFontFile::FindKeyCode(uint16_t key) const {
-    auto it = std::lower_bound(letters_.begin(), letters_.end(), key,
-                               [](const CLetterDesign& l, uint16_t k) { return l.GetKeyCode() < k; });
+    auto it = std::lower_bound(letters_.begin(), letters_.end(), key, keyBelow);
     return it != letters_.end() && it->GetKeyCode() == key ? static_cast<int>(it - letters_.begin()) : -1;
 }
 
@@ -200,13 +285,12 @@
 }
 
 int CFontFile::SetLetter(uint16_t key, const CLetterDesign& letter) {
-    auto it = std::lower_bound(letters_.begin(), letters_.end(), key,
-                               [](const CLetterDesign& l, uint16_t k) { return l.GetKeyCode() < k; });
+    auto it = std::lower_bound(letters_.begin(), letters_.end(), key, keyBelow);
     const bool replaces = it != letters_.end() && it->GetKeyCode() == key;
     // The new total is worked out before anything changes, so a refusal leaves the font as it was.
     // With 1000 bytes held, replacing a letter of 100 by one of 60 gives 892 + 68 = 960.
-    const size_t others = letterBytes_ - (replaces ? kLetterHead + it->GetData().size() : 0);
-    const size_t added = kLetterHead + letter.GetData().size();
+    const size_t others = letterBytes_ - (replaces ? sizeInFile(*it) : 0);
+    const size_t added = sizeInFile(letter);
     if (sizeof(FontFileHeader) + others + added > kMaxFileSize) return kFontFileInvalidData;
     // Copied before the vector changes, so letter may itself be one of this font's letters.
     CLetterDesign stored = letter;
@@ -220,33 +304,24 @@
 }
 
 std::string CFontFile::GetBytes() const {
-    FontFileHeader h{};
-    std::memcpy(h.magic, kFontFileMagic, sizeof kFontFileMagic);
-    put32(h.version, kVersion);
-    put32(h.letterCount, static_cast<uint32_t>(letters_.size()));
-    h.v11Compatible = static_cast<uint8_t>(v11_);
-    h.fontType = static_cast<uint8_t>(fontType_);
-    const std::string n = name_.str();
-    std::memcpy(h.name, n.data(), std::min(n.size(), kMaxName));
-    std::string out(reinterpret_cast<const char*>(&h), sizeof h);
-    for (const CLetterDesign& l : letters_) {
-        // Four bytes cover the key and the two zero bytes the reader insists on: 'A' (65) is
-        // written as 41 00 00 00.
-        append32(out, l.GetKeyCode());
-        append32(out, static_cast<uint32_t>(l.GetData().size()));
-        out += l.GetData();
-    }
+    std::string out;
+    out.reserve(sizeof(FontFileHeader) + letterBytes_);
+    writeFont(makeHeader(name_, fontType_, v11_, letters_.size()), letters_, [&out](std::string_view bytes) {
+        out += bytes;
+        return true;
+    });
     return out;
 }
 
 int CFontFile::Save() { return path_.isEmpty() ? kFontFileWriteFault : SaveAs(path_); }
 
 int CFontFile::SaveAs(const PString& path) {
-    const std::string bytes = GetBytes();
-    if (bytes.size() > kMaxFileSize) return kFontFileInvalidData;
+    if (sizeof(FontFileHeader) + letterBytes_ > kMaxFileSize) return kFontFileInvalidData;
     platform::files::SafeWriter f(hostPath(path));
-    f.write(bytes);
-    if (!f.commit()) return kFontFileWriteFault;
+    // The letters go to the writer from where they are held, without a copy of the whole file.
+    const bool written = writeFont(makeHeader(name_, fontType_, v11_, letters_.size()), letters_,
+                                   [&f](std::string_view bytes) { return f.write(bytes); });
+    if (!written || !f.commit()) return kFontFileWriteFault;
     // The font takes the new path only once the write is committed; after a failure Save still
     // goes to the earlier one.
     path_ = path;
